An XPath expression has no way to get the texts of several nodes as one string: `string()` of a node set gives only the first node's text, so scripts must fetch the nodes and join them themselves. Please support `string-join(nodes, separator)` as XPath 2.0 has it, for a node set and a separator. Long results must respect the environment's memory limit while they are built.

In XPath 1.0 a node set turns into a string by way of its first node in document order, so `string(//a)` and every function that takes a string see one text and drop the others. `concat` does not help, because each of its arguments is converted by the same rule. XPath 2.0 closes this gap with `string-join`, but libxml2 implements XPath 1.0 and has no such function. `CallOwn` currently goes from `string` straight to `translate`, so a call to `string-join` matches nothing there and probably ends as an unknown function error.

`CallOwn` is the right place for it, because it already receives the computed arguments and has `setText` for returning a string. Registering a function with libxml2 would be the alternative. However, that path probably reduces a node set argument to its first node's text before the call, which is exactly what has to be avoided. I match two arguments with a node set first, and any other form goes on to where it goes today. `ToText` converts the separator, so a number or a node set works there as it does for the arguments of `translate`.

With three `a` elements holding 1, 2 and 3, `string(//a)` gives "1" and has to stay that way. `string-join(//a, ", ")` finds no match in the present code and will give "1, 2, 3". A separator of `0` gives "10203". A single node gives its own text without a separator, and an empty node set gives the empty string. The separator is added before every node except the first, which I recognise by comparing with `nodes.front()`. This is safe because `XPathNodes` holds each node once. The order should be document order; I expect the arguments to arrive sorted, and a test should confirm it.

The size of the result needs care. The text of an element includes that of its descendants, so joining nested elements can give far more text than the document holds, and a long separator is repeated for each further node. A plain `std::string` would grow without the memory budget knowing. I therefore want a small builder that asks `RequireMemoryBriefly` before it grows to `kLongText` or more, and then holds a `MemoryCharge` for the new capacity. Doubling the capacity keeps the number of these requests small. The builder also refuses a text above one gibibyte with `std::bad_alloc`, because libxml2 takes the length as an `int` when the result is copied. The repeated separators are counted with `SpendText`, so that they count as work too.

Tests should pin down the three-node result, the single node, the empty set, and a separator that is itself a number or a node set. A union written in reverse order, such as `//b | //a`, should show that the texts follow the document. One more case should join enough text to exceed a small memory limit and expect the allocation error. `string` and `translate` keep their conditions and their results.

@@ -20,6 +20,34 @@
 
 /// Texts that are longer count against the environment's memory while they are there.
 constexpr size_t kLongText = 16 * 1024;
+
+/// The longest text that is put together here. libxml2 has the length of a text in an `int`.
+constexpr size_t kLongestText = size_t{1} << 30;
+
+/// A text that is put together from parts. A long one counts against the environment's memory while it grows.
+class JoinedText {
+ public:
+  JoinedText(Environment* environment, std::shared_ptr<MemoryBudget> memory)
+      : m_environment(environment), m_charge(std::move(memory), 0) {}
+
+  void Append(std::string_view part) {
+    const size_t size = m_text.size() + part.size();
+    if (size > kLongestText) throw std::bad_alloc();
+    if (size > m_text.capacity()) {
+      const size_t capacity = std::max(size, 2 * m_text.capacity());
+      if (capacity >= kLongText) RequireMemoryBriefly(m_environment, capacity);
+      m_text.reserve(capacity);
+      if (capacity >= kLongText) m_charge.Set(capacity);
+    }
+    m_text += part;
+  }
+  std::string_view text() const { return m_text; }
+
+ private:
+  Environment* const m_environment;
+  std::string m_text;
+  MemoryCharge m_charge;
+};
 
 // Deleter for the `std::unique_ptr` in FromObject, so that an object popped from libxml2's value
 // stack is freed with `xmlXPathFreeObject` on every way out, including a throw.
@@ -378,6 +406,20 @@
     return true;
   };
   if (is("string", 1)) return setText(ToText(&all[0]));
+  // XPath 2.0 has this one, libxml2 does not. For example, `string-join(//a, ", ")` gives "1, 2, 3".
+  if (is("string-join", 2) && all[0].type == XPathValue::kNodes) {
+    const Nodes& nodes = all[0].nodes.nodes;
+    const XPathText separator = ToText(&all[1]);
+    JoinedText joined(m_environment, m_memory);
+    for (xmlNode* const node : nodes) {
+      if (node != nodes.front()) {
+        SpendText(separator.text.size());
+        joined.Append(separator.text);
+      }
+      joined.Append(TextOf(node).text);
+    }
+    return setText(Copy(joined.text()));
+  }
   if (is("translate", 3)) {
     const XPathText text = ToText(&all[0]), from = ToText(&all[1]), to = ToText(&all[2]);
     return setText(Translate(text.text, from.text, to.text));
